The text dump tests check which texts of a frame count as seen, but a text at partial opacity is missing, and so are an editor's text beneath a dialog's panel and an outline that covers nothing. The file that scripts read also needs its texts checked against what the frame shows: a dialog opening and closing, the window's scale, and a real form before and after typing. Please add these cases, so that a mistake between the recorded frame and the written file fails a test. The existing checks must stay as strict as they are.

The tests around `visible_texts` work on paint operations built by hand, and they are good at saying which texts survive. What scripts consume, however, is the file that `TextDump::write` produces. That path passes the operations, the scale and the draw lists on, turns the result into JSON and replaces the file. A mistake in handing over one of those arguments would leave the direct checks of `visible_texts` green, so I want checks that start from a frame and end with the texts in the file.

The first gap is in the direct test. Its operations contain "faded out" with an opacity of 0, and "half alpha", whose colour carries its own alpha of 0x80. Neither exercises an opacity strictly between 0 and 1, although the dump promises the alpha after the opacity in force. A text fading in is the ordinary case, so an eighth operation at opacity 0.5 belongs there, and five texts should then come out instead of four.

For its expected colour I extend `straight` with an opacity that defaults to 1. The present helper packs with `to_im_color(c)` and unpacks the channels, so its existing callers keep their meaning. Computing the expectation this way avoids a guess about rounding: 255 times 0.5 is 127.5, which may become 127 or 128 depending on how the packing rounds.

That expectation alone is slightly circular, because a packing function that ignored the opacity would mislead both sides equally. I therefore also check that the alpha of the third text lies within 1 of 0x80. For "fading in" both 127 and 128 pass, while an ignored opacity gives 255 and fails. The order matters too: the new text is recorded after "half out" and before "half alpha", so it is the third one seen.

The second gap is in the table of covers. Its cases hide or show drawn texts, but an editor's text beneath a panel is absent. The header says that an editor's text counts as drawn, so a panel in a list above must hide it as well. With the text at x 100 to 140 and the panel at x 50 to 350, the expected count is 0. This matters to a script because a field behind a dialog would otherwise look usable.

Two more cases state what does not hide a text. A stroke with the same large rect as the panel only draws an outline, so the text inside it stays. Two opaque fills, one from x 50 to 120 and one from 120 to 350, cover the text only together. The header's rule speaks of a single fill that hides a text whole, so this text counts as seen. I prefer to pin that documented limit rather than leave readers to guess.

The table uses a local lambda `in`, which sets the list of an operation taken by value. A test of the writer needs exactly the same helper. Copying the lambda would work, but moving it to a function beside `fill_op` under the same name keeps one definition, and the calls in the table need no change. The comment about the copy moves along with it in a shorter form.

For the written file I add a small reader, `texts_of`, which turns the document's texts back into `TextRun` values. The alternative is to compare against JSON literals, as suits a single item. Texts carry a rect, a hexadecimal colour and an alpha, though, and expectations written as `TextRun` read like those of the direct test. The reader uses `at` throughout, so a missing key throws and fails the test instead of yielding an invented value.

The writer test then holds a view list, a dialog list and a list that the frame does not show. At a scale of 2, "Bench" at 60, 141.5, 38, 17 must be written as 120, 283, 76, 34. "Pump 3" lies under the dialog's panel and must be absent, and "stale" belongs to the list that is not shown. "Apply" sits on the panel in the panel's own list, where a fill hides nothing, so it must appear with its opacity of 0.5 applied.

The same operations are then written again with only the view list and a scale of 1. This stands for the dialog having closed. "Bench" is now at its original 60, 141.5, and "Pump 3" returns, because a fill in a list that is not shown covers nothing. "Apply" goes away together with its list. Reusing the operations is deliberate: only the lists and the scale differ, so a writer that dropped either argument, or kept something from the previous frame, would fail.

Hand-made operations cannot show that the recording of a real frame fits the writer. So the last test draws two form fields through `KitHarness`, passes the harness's operations and items to the writer, and reads the file back. It compares the file's texts with `visible_texts` for the same operations and scale. That leaves the choice of texts to the direct tests and checks here that the writer loses, reorders or recolours none of them.

Coordinates need a tolerance in that test. The document rounds them to one decimal, and the position of a real text depends on font metrics. A rounding error is at most 0.05, so I allow 0.06 to leave room for float arithmetic. In the hand-made test the values are whole numbers or end in .5, so they survive the rounding and can be compared exactly.

The form test also checks what the user would notice. While the first field is empty, the file must hold its placeholder "Host" as a text, and an item labelled "Host" with the field's rect at twice its size. After a click and typing, "10.0.0.5" must be there and the placeholder must be gone from the texts. The second field starts with "7", which should appear in both documents. I look for the item only in the first document, since the texts are what typing changes.

I pass no lists in the form test, which by the header means that every list counts. Taking them from the toolkit's draw data would bring the frame closer to the program, but it would also make this test depend on details of the toolkit's window handling, which is not its subject. The hand-made writer test already covers the lists. Nothing in the program itself has to change, and the new expectations rest on the header's description and on the behaviour that the neighbouring tests already state.

@@ -24,11 +24,11 @@
 using testing::kInf;
 
 // A colour as the dump gives it: straight alpha.
-Color32 straight(Color32 c) {
+Color32 straight(Color32 c, float opacity = 1) {
     // Packing takes out the premultiplication; the shifts then pick each channel back out, and the
     // casts drop the bits above it. A premultiplied 40 20 10 at alpha 80 (hex) comes back as 80 40
-    // 20 with the same alpha.
-    const std::uint32_t p = to_im_color(c);
+    // 20 with the same alpha. An opacity below 1 lowers the alpha.
+    const std::uint32_t p = to_im_color(c, opacity);
     return Color32{std::uint8_t(p >> IM_COL32_R_SHIFT), std::uint8_t(p >> IM_COL32_G_SHIFT),
                    std::uint8_t(p >> IM_COL32_B_SHIFT), std::uint8_t(p >> IM_COL32_A_SHIFT)};
 }
@@ -57,7 +57,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Seven ops go in and four texts come out, in the order they were recorded. Editor text counts
+// The texts of a written document, read back as a script would read them. A missing key throws, which
+// fails the test.
+std::vector<TextRun> texts_of(const json& doc) {
+    std::vector<TextRun> out;
+    for (const json& t : doc.at("texts")) {
+        // "#RRGGBB": the digits after the sign are one number, red in its highest byte.
+        const unsigned long c = std::stoul(t.at("color").get<std::string>().substr(1), nullptr, 16);
+        out.push_back(TextRun{t.at("text").get<std::string>(),
+                              Rect{t.at("x").get<float>(), t.at("y").get<float>(), t.at("w").get<float>(),
+                                   t.at("h").get<float>()},
+                              Color32{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c),
+                                      t.at("alpha").get<std::uint8_t>()}});
+    }
+    return out;
+}
+
+// The first item of a written document with this label; null when there is none.
+json item_of(const json& doc, const std::string& label) {
+    for (const json& it : doc.at("items"))
+        if (it.at("label").get<std::string>() == label) return it;
+    return nullptr;
+}
+
+// Eight ops go in and five texts come out, in the order they were recorded. Editor text counts
 // like any other text; a fill does not.
 TEST(TextDump, KeepsTheTextsAPersonCanSee) {
     const Color32 grey = Color32::rgb(0xDF, 0xE1, 0xE5);
@@ -76,6 +99,7 @@
         text_op("clipped away", Rect{60, 200, 40, 17}, grey, 1, Rect{0, 0, 100, 150}),
         text_op("half out", Rect{90, 140, 40, 17}, grey, 1, Rect{0, 0, 100, 150}),
         text_op("faded out", Rect{0, 0, 40, 17}, grey, 0),
+        text_op("fading in", Rect{0, 60, 40, 17}, grey, 0.5f),
         text_op("half alpha", Rect{0, 20, 40, 17}, half),
         editor,
     };
@@ -85,10 +109,13 @@
     const std::vector<TextRun> want = {
         {"Bench", Rect{60, 141.5f, 38, 17}, Color32{0xDF, 0xE1, 0xE5, 0xFF}},
         {"half out", Rect{90, 140, 40, 17}, Color32{0xDF, 0xE1, 0xE5, 0xFF}},
+        {"fading in", Rect{0, 60, 40, 17}, straight(grey, 0.5f)},
         {"half alpha", Rect{0, 20, 40, 17}, Color32{0x80, 0x40, 0x20, 0x80}},  // straight alpha
         {"10.0.0.5", Rect{5, 5, 50, 16}, Color32{0xDF, 0xE1, 0xE5, 0xFF}},
     };
     EXPECT_EQ(seen, want);
+    // The opacity in force is part of the alpha: half of 255, whichever way it is rounded.
+    EXPECT_NEAR(seen.at(2).color.a, 0x80, 1);
     // In window pixels at two pixels a point.
     EXPECT_EQ(visible_texts(std::vector<PaintOp>{ops[0]}, 2).at(0).rect, (Rect{120, 283, 76, 34}));
 }
@@ -98,6 +125,12 @@
 PaintOp fill_op(Rect rect, Color32 c, const ImDrawList* list, Rect clip = Rect{0, 0, 1000, 1000}) {
     PaintOp op = text_op("", rect, c, 1, clip);
     op.kind = PaintKind::Fill;
+    op.list = list;
+    return op;
+}
+
+// The op as recorded into `list`; it is taken by value, so the caller's own op stays as it was.
+PaintOp in(PaintOp op, const ImDrawList* list) {
     op.list = list;
     return op;
 }
@@ -111,14 +144,14 @@
     // reverse. The third list is left out on purpose.
     const std::vector<const ImDrawList*> lists = {&below, &above};
     const Color32 grey = Color32::rgb(0x80, 0x80, 0x80), panel = Color32::rgb(0x20, 0x20, 0x20);
-    // The op is taken by value, so the list is set on a copy that goes straight into the case.
-    const auto in = [](PaintOp op, const ImDrawList* list) {
-        op.list = list;
-        return op;
-    };
     // The text spans x 100 to 140 and y 100 to 116. The usual panel, x 50 to 350 and y 50 to 250,
     // covers it whole.
     const Rect under{100, 100, 40, 16};
+    // The same text drawn by an editor, and the usual panel's rect with only its outline drawn.
+    PaintOp editor = in(text_op("t", under, grey), &below);
+    editor.kind = PaintKind::EditorText;
+    PaintOp outline = fill_op(Rect{50, 50, 300, 200}, panel, &above);
+    outline.kind = PaintKind::Stroke;
     struct Case {
         const char* name;
         std::vector<PaintOp> ops;
@@ -151,6 +184,13 @@
          {in(text_op("t", under, grey, 1, Rect{0, 0, 110, 1000}), &below),
           fill_op(Rect{50, 50, 70, 200}, panel, &above)},
          false},
+        {"an editor's text under a panel", {editor, fill_op(Rect{50, 50, 300, 200}, panel, &above)}, false},
+        {"an outline around it", {in(text_op("t", under, grey), &below), outline}, true},
+        // One fill has to hide the whole text; these two meet at x 120 and do so only together.
+        {"two fills that each cover a part",
+         {in(text_op("t", under, grey), &below), fill_op(Rect{50, 50, 70, 200}, panel, &above),
+          fill_op(Rect{120, 50, 230, 200}, panel, &above)},
+         true},
         {"a list the frame does not show", {in(text_op("t", under, grey), &unshown)}, false},
         {"a cover in a list the frame does not show",
          {in(text_op("t", under, grey), &below), fill_op(Rect{50, 50, 300, 200}, panel, &unshown)}, true},
@@ -247,6 +287,47 @@
               "Error: cannot write the text dump " + (dir.path() / "missing" / "texts.json").string() + "\n");
 }
 
+// The same ops are written twice, first with a dialog open and then with it closed. Only the lists and
+// the scale differ, so the file shows that the writer uses both.
+TEST(TextDump, WriterKeepsTheTextsInSightInWindowPixels) {
+    app::testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "texts.json";
+    TextDump dump(file);
+    const ImDrawList view(nullptr), dialog(nullptr), unshown(nullptr);
+    const Color32 grey = Color32::rgb(0xDF, 0xE1, 0xE5), panel = Color32::rgb(0x20, 0x20, 0x20);
+    // The panel spans x 50 to 350 and y 200 to 400: "Pump 3" lies under it and "Apply" on it.
+    const std::vector<PaintOp> ops = {
+        in(text_op("Bench", Rect{60, 141.5f, 38, 17}, grey), &view),
+        in(text_op("Pump 3", Rect{100, 220, 40, 16}, grey), &view),
+        fill_op(Rect{50, 200, 300, 200}, panel, &dialog),
+        in(text_op("Apply", Rect{300, 360, 36, 17}, grey, 0.5f), &dialog),
+        in(text_op("stale", Rect{10, 10, 30, 16}, grey), &unshown),
+    };
+
+    const std::vector<const ImDrawList*> open = {&view, &dialog};
+    dump.write(8, 1280, 800, ops, {}, 2, open);
+    const json first = json::parse(read_file(file));
+    EXPECT_EQ(first["frame"], 8);
+    const std::vector<TextRun> with_dialog = {
+        {"Bench", Rect{120, 283, 76, 34}, grey},
+        {"Apply", Rect{600, 720, 72, 34}, straight(grey, 0.5f)},
+    };
+    EXPECT_EQ(texts_of(first), with_dialog);
+
+    // Without the dialog's list its text goes, and what its panel covered comes back.
+    const std::vector<const ImDrawList*> closed = {&view};
+    dump.write(9, 1280, 800, ops, {}, 1, closed);
+    const json second = json::parse(read_file(file));
+    EXPECT_EQ(second["frame"], 9);
+    EXPECT_EQ(second["width"], 1280);
+    EXPECT_EQ(second["height"], 800);
+    const std::vector<TextRun> without_dialog = {
+        {"Bench", Rect{60, 141.5f, 38, 17}, grey},
+        {"Pump 3", Rect{100, 220, 40, 16}, grey},
+    };
+    EXPECT_EQ(texts_of(second), without_dialog);
+}
+
 TEST(TextDump, WriterKeepsTheLabelledItemsInSightInWindowPixels) {
     app::testing::TempDir dir;
     TextDump dump(dir.path() / "texts.json");
@@ -351,5 +432,74 @@
     EXPECT_EQ(seen[0].color, straight(current_theme().text));
 }
 
+// A real frame from the kit's recording to the file and back, before and after typing.
+TEST(TextDump, AFormsFrameIsWrittenAsItIsDrawn) {
+    app::testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "texts.json";
+    TextDump dump(file);
+    testing::KitHarness h;
+    std::string host, unit = "7";
+    h.scene([&](Ui& ui) {
+        Ui col = ui.child(Rect{40, 40, 400, 300}, Flow::TopDown, 1);
+        form_text_field(col, host, "Host", false, kInf);
+        form_text_field(col, unit, "Unit", false, kInf);
+    });
+    constexpr float kScale = 2;
+    // The document rounds to one decimal, so a coordinate is off by 0.05 at most, and a little more
+    // for the float arithmetic.
+    constexpr double kRounding = 0.06;
+    int shown = 0;
+    const auto written = [&] {
+        dump.write(++shown, 1440, 900, h.ops(), h.items(), kScale, {});
+        return json::parse(read_file(file));
+    };
+    const auto expect_recorded_texts = [&](const json& doc) {
+        const std::vector<TextRun> got = texts_of(doc);
+        const std::vector<TextRun> want = visible_texts(h.ops(), kScale);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].text);
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_EQ(got[i].color, want[i].color);
+            EXPECT_NEAR(got[i].rect.x, want[i].rect.x, kRounding);
+            EXPECT_NEAR(got[i].rect.y, want[i].rect.y, kRounding);
+            EXPECT_NEAR(got[i].rect.width, want[i].rect.width, kRounding);
+            EXPECT_NEAR(got[i].rect.height, want[i].rect.height, kRounding);
+        }
+    };
+    const auto shows = [](const json& doc, const std::string& text) {
+        for (const TextRun& t : texts_of(doc))
+            if (t.text == text) return true;
+        return false;
+    };
+
+    h.frame();
+    json doc = written();
+    EXPECT_EQ(doc["frame"], 1);
+    expect_recorded_texts(doc);
+    EXPECT_TRUE(shows(doc, "Host"));
+    EXPECT_TRUE(shows(doc, "7"));
+    // The field is an item too, under its placeholder's name and with its rect in window pixels.
+    const ItemRecord field = h.require("Host");
+    const json item = item_of(doc, "Host");
+    ASSERT_TRUE(item.is_object());
+    EXPECT_EQ(item.at("enabled").get<bool>(), field.enabled);
+    EXPECT_NEAR(item.at("x").get<double>(), field.rect.x * kScale, kRounding);
+    EXPECT_NEAR(item.at("y").get<double>(), field.rect.y * kScale, kRounding);
+    EXPECT_NEAR(item.at("w").get<double>(), field.rect.width * kScale, kRounding);
+    EXPECT_NEAR(item.at("h").get<double>(), field.rect.height * kScale, kRounding);
+
+    h.click("Host");
+    h.type("10.0.0.5");
+    h.frame();
+    doc = written();
+    EXPECT_EQ(doc["frame"], 2);
+    expect_recorded_texts(doc);
+    // The typed address takes the placeholder's place; the other field keeps its text.
+    EXPECT_TRUE(shows(doc, "10.0.0.5"));
+    EXPECT_FALSE(shows(doc, "Host"));
+    EXPECT_TRUE(shows(doc, "7"));
+}
+
 }  // namespace
 }  // namespace korvel::ui
